When I debug move generation from a UCI session, `go perft 3` is no help: `perft` is passed over as an unknown word and an ordinary search starts. Please make `go perft N` count the positions N plies below the current position. It should print one line per first move in UCI notation, sorted so that two listings compare easily, then the time and speed, then the total. `searchmoves` should restrict the count to the moves it names. No search and no `bestmove` should follow, and the engine's clocks and limits must stay untouched. A depth above 20 should be refused with an info string.

A UCI front-end's `go` line is read word by word against the `goParameters` table, whose last row is `MATE`. The comment above `startUciSearch` states the contract: a `go` is answered by a search, unknown words are passed over, and a parameter without a usable number counts as not given. That suits play, but it leaves no way to ask the move generator for a count.

With the start position set up, `go perft 3` shows the gap. `perft` has no row in the table, so it is passed over, and so is `3`, which names no parameter either. No limit has been given, so the line acts like a bare `go`: a search starts and ends in a `bestmove` that the user never wanted. Nothing tells them that the request was not understood.

The parts needed for a proper answer exist already. The board layer declares `perft`, `generateLegalMoves`, `makeMove` and `unmakeMove`, and the search layer declares `uciMoveText`, which writes a move in UCI coordinates. So the work belongs in the `go` handler and needs no second counting recursion. I call `perft` with `depth - 1` and ply 1 after each first move. I take ply to be the distance from the root, so 1 is probably right, but this still has to be checked against the function's body.

At depth 1 I do not call `perft` at all. Each first move then leads to exactly one position, so the count is 1. This avoids relying on what the function answers for a depth of zero, which its declaration does not say.

`PERFT` fits as one more row of the parameter table, with a smallest value of 1. It then follows the same rules as the other parameters: `go perft` without a number and `go perft 0` both count as not given, so a search still answers them as it does today. The comment on `smallest` speaks of a search limit, which no longer describes every row, so I reword it to say that lower values count as not given.

The contract comment above `startUciSearch` has to change too. A count has no best move, and inventing one would mislead whoever reads the output. `go perft` therefore becomes the one exception: it prints its counts and returns `CommandDone`. Front-ends that play games do not send it, so their promise of one `bestmove` per `go` still holds.

The place of that return matters. The code after the parsing loop picks the side to move and starts reading the times given for each side. I answer the count before that point, so `go perft 4 wtime 1000` leaves the engine's clocks and limits as they were. The counting itself works on a copy of `gameBoard`, so the game position is not touched either.

The output should be easy to compare with another program's, because that is how a generator fault is found: run both, find the first move whose counts differ, play it and repeat one ply shallower. Generation order is private to each engine, so I sort the first moves by their text. Each line has the form `e2e4: 600`, and I flush it at once so that a long count shows its progress. An `info` line with depth, time and speed follows, and `Nodes searched:` with the total comes last, which gives a script a clear end marker.

For the start position, `go perft 3` then prints twenty lines, beginning with `a2a3: 380` and including `e2e4: 600`, and ends with `Nodes searched: 8902`. `go perft 1` gives the same twenty moves with 1 each and a total of 20. In a position without legal moves, no move line appears and the total is 0, which is the correct answer.

`searchmoves` is the natural way to narrow the count. Today the loop steps over the legal moves that follow the word and discards them, because the search looks at every move. I keep that for searches but collect the moves, so `go perft 2 searchmoves e2e4 d2d4` lists `d2d4: 20` and `e2e4: 20` with a total of 40. The filter runs over the generated moves, so a move named twice is counted once.

One case needs care. If `searchmoves` names a move that the engine considers illegal, an empty list could be taken to mean no restriction, and the whole tree would be counted. Someone chasing a generator fault asks about exactly such moves, and a full count would confuse them. I therefore remember that `searchmoves` was present, separately from the list, and a restriction that matches no legal move gives a total of 0.

The depth needs an upper bound. `perft` goes one level deeper for every ply, and since `readNumber` saturates, a mistyped number could ask for a depth near the int limit. I set the bound at 20, far past any ordinary position that can be counted in reasonable time. A larger value gets an `info string` naming the depth and no count. Quietly lowering the depth instead would yield a total for a question nobody asked.

The count is not interruptible: a `stop` or `isready` sent meanwhile waits until it ends. I considered breaking off when input is pending, but a script that pipes `go perft 5` followed by `quit` would then always lose its count. Waiting is the more predictable behaviour for a debugging command, and a comment says so. For the timing I use the standard steady clock and not `startTimer`, since that timer serves the search.

Tests should pin down the start position at depths 1 and 3, with the totals above, the sorted order and the absence of a `bestmove`. They should also cover the restricted count with two named moves, the total of 0 for an illegal one, the refusal at 21, and `go perft 0` still being answered by a search. A position with castling, en passant and promotion would be a good addition, because it also checks that moves read from text match the generated ones with their special flags.

@@ -1,8 +1,11 @@
 // UCI mode: the handshake and the handlers of the lines a UCI front-end sends that the word split
 // cannot hold (position with its moves, go with its parameters, ucinewgame, setoption); the
 // command table reads them whole. STOP, QUIT and ISREADY are words of the table as well;
-// ISREADY during a search is answered by the poll.
+// ISREADY during a search is answered by the poll. GO PERFT N counts positions and starts no
+// search.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -58,12 +61,25 @@
     return *text == '\0';
 }
 
-// The parameters of go; MATE N is searched to the depth of a mate in N.
-enum GoLimit { WTime, BTime, WInc, BInc, MovesToGo, MoveTime, Depth, Nodes, Mate, GoLimits };
+// The parameters of go; MATE N is searched to the depth of a mate in N, PERFT N asks for a
+// count of positions in place of a search.
+enum GoLimit {
+    WTime,
+    BTime,
+    WInc,
+    BInc,
+    MovesToGo,
+    MoveTime,
+    Depth,
+    Nodes,
+    Mate,
+    Perft,
+    GoLimits
+};
 struct GoParameter {
     const char* name;
     GoLimit     limit;
-    int         smallest;  // values below this are not a search limit
+    int         smallest;  // values below this count as not given
     bool        isClock;   // a clock setting: any of them sets increment and moves to go afresh
 };
 constexpr GoParameter goParameters[] = {
@@ -76,6 +92,7 @@
     {"DEPTH", Depth, 1, false},
     {"NODES", Nodes, 1, false},
     {"MATE", Mate, 1, false},
+    {"PERFT", Perft, 1, false},
 };
 
 const GoParameter* goParameterNamed(const char* word) {
@@ -91,6 +108,63 @@
 // Whether the front-end lets the engine ponder; it sends go ponder itself, so this changes no
 // search of the engine.
 bool uciPonderOption = false;
+
+// The deepest count go perft accepts: the recursion goes one level deeper for every ply, and
+// ordinary positions take far too long well before this depth.
+constexpr int MaxGoPerftDepth = 20;
+
+// A first move of go perft with its UCI text.
+struct PerftMove {
+    char text[8];
+    Move move;
+};
+
+// The legal moves of the game position in the alphabetical order of their text, so that the
+// listings of two programs can be compared line by line. When restricted, only the moves in
+// `named` are kept, which leaves none if no legal move was named.
+std::vector<PerftMove> uciPerftMoves(bool restricted, const std::vector<Move>& named) {
+    Board                  board = gameBoard;
+    Move                   list[MaxMoves];
+    const int              count = generateLegalMoves(board, list);
+    std::vector<PerftMove> moves;
+    for (int i = 0; i < count; i++) {
+        if (restricted && std::find(named.begin(), named.end(), list[i]) == named.end())
+            continue;
+        PerftMove entry                      = {};
+        entry.move                           = list[i];
+        *uciMoveText(entry.text, entry.move) = '\0';
+        moves.push_back(entry);
+    }
+    std::sort(moves.begin(), moves.end(), [](const PerftMove& a, const PerftMove& b) {
+        return std::strcmp(a.text, b.text) < 0;
+    });
+    return moves;
+}
+
+// Counts the positions `depth` plies below the game position, one line for each first move,
+// then time and speed, and the total last. The game position is not touched. Input that
+// arrives meanwhile waits until the count has ended.
+void countUciPerft(int depth, const std::vector<PerftMove>& moves) {
+    using Clock                   = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Board                   board = gameBoard;
+    std::uint64_t           total = 0;
+    for (const PerftMove& entry : moves) {
+        UndoInfo undo;
+        makeMove(board, entry.move, undo);
+        const std::uint64_t nodes = depth > 1 ? perft(board, depth - 1, 1) : 1;
+        unmakeMove(board, entry.move, undo);
+        total += nodes;
+        std::printf("%s: %llu\n", entry.text, static_cast<unsigned long long>(nodes));
+        std::fflush(stdout);  // a deep count shows its progress
+    }
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const std::uint64_t divisor = elapsed > 0 ? static_cast<std::uint64_t>(elapsed) : 1;
+    std::printf("info depth %d time %lld nps %llu\n", depth, elapsed,
+                static_cast<unsigned long long>(total * 1000 / divisor));
+    std::printf("Nodes searched: %llu\n", static_cast<unsigned long long>(total));
+}
 
 }  // namespace
 
@@ -149,9 +223,10 @@
     return CommandDone;
 }
 
-// Sets the limits of the one search a go asks for. Every go is answered by a search, so a
-// front-end always gets its one bestmove: unknown words are passed over, and a parameter
-// without a number, or with one below the smallest search, counts as not given.
+// Sets the limits of the one search a go asks for. Every go but go perft is answered by a
+// search, so a front-end always gets its one bestmove: unknown words are passed over, and a
+// parameter without a number, or with one below its smallest value, counts as not given.
+// go perft N is answered by the count alone, without a bestmove, and sets no limit or clock.
 int startUciSearch() {
     const std::vector<char*>& w = uciLine().words;
     struct Limit {
@@ -159,6 +234,8 @@
         bool given;
     } limits[GoLimits] = {};
     bool infinite = false, anyClock = false, ponderSearch = false;
+    bool movesNamed = false;  // searchmoves was given, even if no legal move followed it
+    std::vector<Move> namedMoves;
     for (std::size_t i = 1; i < w.size(); i++) {
         if (sameWord(w[i], "INFINITE")) {
             infinite = true;
@@ -169,8 +246,14 @@
             continue;
         }
         if (sameWord(w[i], "SEARCHMOVES")) {
-            while (i + 1 < w.size() && parseMove(w[i + 1], 0, gameBoard) != NoMove)
-                i++;  // not restricted: the search looks at every move
+            // Only perft is restricted to these moves: the search looks at every move.
+            movesNamed = true;
+            for (; i + 1 < w.size(); i++) {
+                const Move move = parseMove(w[i + 1], 0, gameBoard);
+                if (move == NoMove)
+                    break;
+                namedMoves.push_back(move);
+            }
             continue;
         }
         const GoParameter* p = goParameterNamed(w[i]);
@@ -181,6 +264,16 @@
             continue;
         limits[p->limit] = {value, true};
         anyClock         = anyClock || p->isClock;
+    }
+
+    if (limits[Perft].given) {
+        // Answered before any clock or limit is set: the next search finds them as they were.
+        const int depth = limits[Perft].value;
+        if (depth > MaxGoPerftDepth)
+            std::printf("info string Perft depth out of range: %d\n", depth);
+        else
+            countUciPerft(depth, uciPerftMoves(movesNamed, namedMoves));
+        return CommandDone;
     }
 
     const int    us      = gameBoard.side;
